A cache should decode only if its bytes are exactly what encoding would write, but decoding is looser than that. It accepts a timestamp in the long raw form where encoding would use the short one. It accepts a project table with repeated, unused or out-of-order names, and a project on a transcript without entries. One cache can then have several accepted encodings with different fingerprints, although fingerprints are meant to tell caches apart. Decoding should refuse all of these forms. What encoding writes must stay byte for byte the same, so that saved caches remain readable.

The contract of `decode` is strict: it returns nothing unless the bytes are exactly what `encode` writes. `fingerprint` relies on the same idea, because it is the hash that an encoded cache carries and it is supposed to tell two caches apart. That only works well if one cache has one encoding. When I compare the two directions field by field, `decode` turns out to accept several bodies that `encode` can never produce.

The first gap is the timestamp. `encode` asks `asMicroseconds` whether the date is a whole number of microseconds. If it is, `encode` writes a zigzag delta shifted left by one, and otherwise it writes the value 1 followed by the raw double bits. So each date has exactly one form. `decode` reads the tag, refuses odd values other than 1, and then takes whatever follows. It never asks whether the form it reads is the one `encode` would have chosen for that date.

Take an entry whose `sinceReferenceDate` is 1.0. That is 978307201 seconds of Unix time, so `asMicroseconds` should return 978307201000000. As the first entry of a transcript, with `previous` at 0, it is written as the varint 3913228804000000. A body that holds the value 1 and the eight raw bytes of 1.0 instead is accepted today and gives the same `Date`. Under the new lines the raw branch calls `asMicroseconds` on the decoded date, gets a value, and refuses the body.

The delta form has the mirror problem. A delta may lead to a microsecond count that does not survive the trip through a double, or that lies beyond the range `asMicroseconds` accepts. For example, the varint 8000000000000000000 is a delta of 2000000000000000000 microseconds. Today it simply becomes a date. I want the decoded date to map back to the same running total, which is precisely the condition under which `encode` picks this form. That total is far outside the range, so it should be refused.

The second gap is the project table. `encode` adds a name when a transcript first uses it, so the names are distinct, all of them are used, and they stand in first-use order. A transcript without entries stores position 0. `decode` reads a table and positions into it, and at the end it checks only that no bytes are left over. Nothing near that final check compares the table with the way the transcripts use it.

Suppose the table holds "atlas" and "beacon", and the only transcript has one entry and stores position 2. As far as I can tell, that decodes today to an entry of project "beacon", with "atlas" silently dropped. Encoding the result gives a table with "beacon" alone and position 1, so the bytes and the fingerprint both differ. Under the new lines, numbering that transcript gives 1, which is not the stored 2, and the cache is refused.

The shortest way to enforce the contract would be to call `encode` on the decoded cache and compare the result with the input. I decide against it because it builds a second full copy of the body and hashes it again on every load. It also finds a wrong field only after the whole cache has been built. `decode` is written to stop at the first bad field, and I would rather keep it that way, with each rule checked where its field is read.

The risk of checking by hand is that the rules drift away from what `encode` does. For that reason I share the rules instead of restating them. The timestamp logic moves into `Writer::timestamp` and `Reader::timestamp`, and both of them depend on `asMicroseconds` for the choice of form. The project numbering moves into a small `ProjectTable` class whose `position` gives the number a transcript must store. `encode` uses it to produce the positions, and `decode` uses it to number the decoded transcripts again.

Renumbering covers every project case with two comparisons. A repeated name gets the position of its first use, so a transcript that points at the second copy does not match. Names in the wrong order do not match on first use. A transcript without entries always gets 0, so any other stored position is refused. A name that no transcript uses leaves `names()` shorter than the decoded table, and the comparison next to `atEnd` catches that.

`ProjectTable` keeps `std::string_view`s, so I have to be sure that the strings behind them stay put. In `encode` they belong to the cache itself, which does not change during the call. In `decode` they point into the entries of `cache.transcripts`. That vector gets its size before the loop, and each `entries` vector gets its size before its own entries are read. I call `position` only after those entries are filled, so no later resize can move the names. The table is also not used after the final check.

Everything that `encode` writes must still decode, and I check that for the timestamp first. `encode` uses the delta form only when the microseconds turn back into the identical double. Decoding therefore rebuilds the same double, and `asMicroseconds` returns the same count for it. For a raw stamp such as `Date{1.0 / 3}`, rounding to microseconds should not give back the same bits, so `asMicroseconds` returns nothing and the raw form stays accepted. The base for the next delta still moves only on delta-coded stamps in both directions.

The stored bytes do not change. `encode` still writes the number of names, the names and the positions in the same order, and each entry's stamp still sits between its id and its four counts. A cache saved by the present `encode` therefore remains readable and keeps its fingerprint. If bytes from some other writer are refused, the transcripts are read again, since a cache is never strictly needed. The cost of the checks is one `asMicroseconds` call per entry and a linear search of the names per transcript, and `encode` already does both.

Random damage is probably caught by the body hash before any field is read, so flipping bytes in a test does not reach these rules. A test has to build a body by hand and store a matching hash, which `ClaudeUsageCache::hash` makes possible. It should pin down the raw form of a date in whole microseconds and a delta out of range. It should also cover a repeated name, an unused name, swapped names, and a nonzero position on an empty transcript.

Each of those bodies should decode to nothing, and a correctly formed neighbour should still decode, so that the test shows that the intended rule is the one that refuses. The round trip with mixed projects, a transcript without a project and the odd timestamp of 1/3 should hold as it does now. I would add one assertion that encoding a decoded cache gives back the input bytes, because that states the contract most directly.

@@ -91,6 +91,40 @@
         varint(value.size());
         bytes.append(value);
     }
+    // Whole microseconds go as the difference from previous, any other date as its raw bits. The
+    // low bit tags the form: even values are a shifted zigzag delta, and the lone value 1 means raw
+    // bits follow. A delta of -3 microseconds is zigzag 5, written as 10.
+    void timestamp(Date date, std::int64_t& previous) {
+        if (auto micros = asMicroseconds(date)) {
+            varint(zigzag(*micros - previous) << 1);
+            // Only delta-coded stamps move the base; a raw stamp leaves it for the next entry.
+            previous = *micros;
+        } else {
+            varint(1);
+            fixed(std::bit_cast<std::uint64_t>(date.sinceReferenceDate));
+        }
+    }
+};
+
+// Numbers the distinct project names in the order the transcripts first use them. encode writes
+// the table this gives; decode numbers what it read again, so that both follow one rule. Keeps
+// views only: the transcripts must outlive it and stay where they are.
+class ProjectTable {
+public:
+    // The position the transcript stores for its project, from 1; 0 without entries or a project.
+    std::uint64_t position(const ClaudeUsageCache::Transcript& transcript) {
+        if (transcript.entries.empty() || !transcript.entries.front().project) return 0;
+        const std::string_view project = *transcript.entries.front().project;
+        // Linear search; a new project takes the next position.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == project) return i + 1;
+        names_.push_back(project);
+        return names_.size();
+    }
+    const std::vector<std::string_view>& names() const { return names_; }
+
+private:
+    std::vector<std::string_view> names_;
 };
 
 class Reader {
@@ -142,6 +176,25 @@
         value = static_cast<std::int64_t>(raw);
         return true;
     }
+    // The inverse of Writer::timestamp. Each date has one form there, so the other one is refused,
+    // as is any tag that Writer never writes.
+    bool timestamp(Date& date, std::int64_t& previous) {
+        std::uint64_t stamp = 0;
+        if (!varint(stamp)) return false;
+        if (stamp == 1) {
+            std::uint64_t bits = 0;
+            if (!fixed(bits)) return false;
+            date.sinceReferenceDate = std::bit_cast<double>(bits);
+            // Whole microseconds would have been written as a delta.
+            return !asMicroseconds(date);
+        }
+        // Exactly 1 marks raw bits; no other odd value has a meaning.
+        if (stamp & 1) return false;
+        previous += unzigzag(stamp >> 1);
+        date = fromMicroseconds(previous);
+        // A count that the date does not give back would have been written as raw bits.
+        return asMicroseconds(date) == previous;
+    }
     bool atEnd() const { return bytes_.empty(); }
 
 private:
@@ -181,20 +234,11 @@
     Writer body;
     body.text(root);
     // The projects once, each transcript naming its own by position (0 for none).
-    std::vector<std::string_view> projects;
-    // Linear search; a new project takes the next position, so the table keeps first-seen order.
-    auto projectIndex = [&](const std::optional<std::string>& project) -> std::uint64_t {
-        if (!project) return 0;
-        for (std::size_t i = 0; i < projects.size(); ++i)
-            if (projects[i] == *project) return i + 1;
-        projects.push_back(*project);
-        return projects.size();
-    };
+    ProjectTable projects;
     std::vector<std::uint64_t> indexes;
-    for (const auto& transcript : transcripts)
-        indexes.push_back(transcript.entries.empty() ? 0 : projectIndex(transcript.entries.front().project));
-    body.varint(projects.size());
-    for (auto project : projects) body.text(project);
+    for (const auto& transcript : transcripts) indexes.push_back(projects.position(transcript));
+    body.varint(projects.names().size());
+    for (auto project : projects.names()) body.text(project);
 
     body.varint(transcripts.size());
     for (std::size_t t = 0; t < transcripts.size(); ++t) {
@@ -218,17 +262,7 @@
             // a longer one are kept.
             std::memcpy(&id, entry.id.view().data(), std::min<std::size_t>(8, entry.id.view().size()));
             body.fixed(id);
-            if (auto micros = asMicroseconds(entry.timestamp)) {
-                // The low bit tags the form: even values are a shifted zigzag delta, and the lone
-                // value 1 means raw bits follow. A delta of -3 microseconds is zigzag 5, written
-                // as 10.
-                body.varint(zigzag(*micros - previous) << 1);
-                // Only delta-coded stamps move the base; a raw stamp leaves it for the next entry.
-                previous = *micros;
-            } else {
-                body.varint(1);
-                body.fixed(std::bit_cast<std::uint64_t>(entry.timestamp.sinceReferenceDate));
-            }
+            body.timestamp(entry.timestamp, previous);
             for (auto count : {entry.inputTokens, entry.outputTokens, entry.cacheCreationTokens, entry.cacheReadTokens})
                 body.varint(static_cast<std::uint64_t>(count));
         }
@@ -270,6 +304,8 @@
     // are damage, refused before anything is allocated for them.
     if (!in.count(transcriptCount, 16)) return std::nullopt;
     cache.transcripts.resize(transcriptCount);
+    // Numbers the projects again as encode would, to compare with the positions read.
+    ProjectTable numbered;
     for (auto& transcript : cache.transcripts) {
         std::uint64_t modified = 0, projectIndex = 0, entryCount = 0;
         // projectIndex may equal projects.size(), meaning the last project, since positions start
@@ -285,31 +321,23 @@
         transcript.entries.resize(entryCount);
         std::int64_t previous = 0;
         for (auto& entry : transcript.entries) {
-            std::uint64_t id = 0, stamp = 0;
-            if (!in.fixed(id) || !in.varint(stamp)) return std::nullopt;
+            std::uint64_t id = 0;
+            if (!in.fixed(id) || !in.timestamp(entry.timestamp, previous)) return std::nullopt;
             char raw[8];
             std::memcpy(raw, &id, 8);
             entry.id = ClaudeUsageId(std::string_view(raw, 8));
-            // Exactly 1 marks raw bits; encode writes no other odd value, so any other odd value
-            // is refused.
-            if (stamp == 1) {
-                std::uint64_t bits = 0;
-                if (!in.fixed(bits)) return std::nullopt;
-                entry.timestamp.sinceReferenceDate = std::bit_cast<double>(bits);
-            } else if (stamp & 1) {
-                return std::nullopt;
-            } else {
-                previous += unzigzag(stamp >> 1);
-                entry.timestamp = fromMicroseconds(previous);
-            }
             entry.project = project;
             if (!in.tokens(entry.inputTokens) || !in.tokens(entry.outputTokens) ||
                 !in.tokens(entry.cacheCreationTokens) || !in.tokens(entry.cacheReadTokens))
                 return std::nullopt;
         }
-    }
-    // Leftover bytes mean this is not what encode wrote, so the whole cache is refused.
-    if (!in.atEnd()) return std::nullopt;
+        // Differs for a repeated name, for names out of first-use order, and for a project given to
+        // a transcript without entries.
+        if (numbered.position(transcript) != projectIndex) return std::nullopt;
+    }
+    // Leftover bytes, or names that no transcript uses, mean this is not what encode wrote, so the
+    // whole cache is refused.
+    if (!in.atEnd() || numbered.names().size() != projects.size()) return std::nullopt;
     return cache;
 }
 
